Currency text written with an exponent is read through a double, while plain decimal text is read digit by digit. As a result "123456789012345,6789e0" loses its last decimals, and "5e-5" can round differently from "0,00005". A long mantissa such as "100000000000000000000e-10" is refused although its value fits. Text with an exponent should give exactly the value its digits state, rounded half to even at the fourth decimal, and be refused only when malformed or outside the Currency range. Plain decimal text must read as it does today. Money should not depend on notation.

TryStrToCurr has two ways of reading a number. Plain text accumulates in a 128-bit integer, keeps four decimals and rounds half to even from the digits it drops. As soon as it meets an e or E after the digits, it discards that work, passes the whole text to TryStrToFloat and converts the resulting double with Currency::FromDouble. The comment there says this is deliberate, but the header promises an exact decimal reading, and this branch does not deliver one.

The first consequence is lost digits. A double holds about 15 to 17 significant digits, and a Currency can hold 19. For "123456789012345,6789e0" the neighbouring doubles are 1/64 apart, so the nearest one is 123456789012345.671875. FromDouble multiplies it by kScale and rounds, which gives a raw count of 1234567890123456719. The same text without "e0" gives 1234567890123456789.

The second consequence is about ties. The double nearest to 5e-5 is slightly above it, and where long double has extended precision the product with kScale stays slightly above one half. So "5e-5" becomes one ten-thousandth, while "0,00005" is an exact tie and rounds to the even neighbour, zero. FromDouble is not at fault: it rounds the value it receives correctly, but the decimal tie is already gone by then.

The third consequence is a refusal. The loop returns false once units exceeds ten times the 64-bit maximum, and it does so before it has seen any exponent. "100000000000000000000e-10" has a mantissa of 1e20, which is over that limit, yet its value is 1e10 and fits easily. The early return is right for plain text, but it is premature when a negative exponent may follow.

An exponent only moves the decimal point, so there is no need for binary arithmetic. I therefore keep the significant digits as text, without leading zeros, together with a power of ten named shift. It starts at 4 because the result counts ten-thousandths, it goes down by one for each digit after the separator, and the exponent is added to it. The value is then the digits times 10^shift, and one rounding step serves both notations.

I considered parsing into a long double instead. It would hide the first example on some platforms, but decimal ties would still be inexact and the result would depend on the width of the type. Keeping the accumulating loop and multiplying or dividing units afterwards is no better: dropped decimals would have to come back for a positive exponent, and the early limit would still refuse long mantissas. Holding the digits until the exponent is known avoids both problems.

The new scaleDigits does the conversion. It computes how many digits stand before the rounding point as the digit count plus shift. If that number is negative, the value is below a tenth of a unit and becomes zero. If it is above 19, the value is at least 1e19 units, which no 64-bit count can hold, so the function returns false. Otherwise it accumulates at most 19 digits, which Wide holds comfortably, and pads with zeros when shift is positive. The existing range check after the sign is applied still decides the exact limits, including the most negative value.

The exponent needs its own care because its text can be arbitrarily long. readExponent accepts an optional sign followed by at least one digit and refuses anything else, so "1e", "1e+" and "1e5x" fail. It caps the magnitude at 1e17, which keeps the integer arithmetic from overflowing and is still far larger than the length of any real text. "1e999999999999999999999" is therefore refused, the same exponent with a minus sign gives zero, and "0e999" is zero because there are no significant digits to scale.

With the new code, "123456789012345,6789e0" has 19 significant digits and a shift of 0, so it gives 1234567890123456789. "5e-5" has the single digit 5 and a shift of -1. No digit is kept, the dropped digit is an exact half and the count so far is even, so the result is zero, as for "0,00005". "100000000000000000000e-10" has 21 digits and a shift of -6; the first 15 digits remain, which gives a raw count of 100000000000000, or 10000000000 in whole units.

Plain text must not change. Its former rounding condition moves into scaleDigits unchanged: round up when the first dropped digit is above 5, or when it is 5 and either a later digit is nonzero or the kept count is odd. The digits counter stays, so a lone separator is still refused and "0" is still accepted even though it has no significant digits. The result is still assigned to out only on success. The extra string stays small for ordinary amounts, so I expect little cost, though the existing benchmark of StrToCurr is worth running.

Callers can notice the differences with exponents. Some texts give a corrected fourth decimal, some that were refused are now accepted, and a very small exponent reads as zero whatever TryStrToFloat does on underflow. TryStrToFloat probably accepts the same exponent syntax as readExponent, but that should be checked. StrToCurr goes through TryStrToCurr, so it follows the same rules. FromDouble keeps its behaviour for callers that really start from a double, such as the tax and boleto code.

Tests should pin the three examples above, each beside its plain equivalent where one exists. They should also cover "1,5e3" giving 1500, an uppercase E, a signed exponent, a negative amount, and both ends of the range written with an exponent, where the last valid ten-thousandth is accepted and the next one refused. Malformed exponents and enormous ones in both directions complete the set. The fuzz target already passes arbitrary text to TryStrToCurr, so it also exercises the exponent cap.

@@ -2,11 +2,13 @@
 //
 // Products and quotients are worked out exactly in 128 bits and rounded half
 // to even at the fourth decimal; any result outside the 64-bit range throws
-// EOverflow instead of wrapping.
+// EOverflow instead of wrapping. Text is read from its decimal digits, with or
+// without an exponent, and rounded the same way; it never passes through a double.
 #include "platform/Currency.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,29 @@
   if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
     ThrowCurrencyOverflow();
   return static_cast<std::int64_t>(v);
+}
+
+// digits * 10^shift as a whole number, rounded half to even; false when it has
+// more digits than any 64-bit count. digits has no leading zeros; empty is zero.
+static bool scaleDigits(std::string_view digits, std::int64_t shift, Wide& out) {
+  constexpr std::int64_t kMaxDigits = 19;
+  out = 0;
+  if (digits.empty()) return true;
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t kept = size + shift;
+  if (kept < 0) return true;  // below a tenth: rounds to zero
+  if (kept > kMaxDigits) return false;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    out *= 10;
+    if (i < size) out += digits[static_cast<std::size_t>(i)] - '0';
+  }
+  if (shift < 0) {
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    const char firstDropped = digits[cut];
+    const bool restNonZero = digits.find_first_not_of('0', cut + 1) != std::string_view::npos;
+    if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || out % 2 != 0))) ++out;
+  }
+  return true;
 }
 
 Currency Currency::FromDouble(long double v) {
@@ -74,42 +99,51 @@
   return out;
 }
 
+// Reads what follows the 'e': an optional sign and at least one digit. The
+// magnitude stops at kExponentCap, far past the length of any text.
+static bool readExponent(std::string_view s, std::int64_t& out) {
+  constexpr std::int64_t kExponentCap = 100000000000000000;  // 1e17
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) { negative = s[0] == '-'; s.remove_prefix(1); }
+  if (s.empty()) return false;
+  std::int64_t e = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    e = std::min<std::int64_t>(e * 10 + (c - '0'), kExponentCap);
+  }
+  out = negative ? -e : e;
+  return true;
+}
+
 bool TryStrToCurr(std::string_view s, Currency& out) {
   const std::string t = Trim(s);
   const char sep = FormatSettings().DecimalSeparator;
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) { negative = t[i] == '-'; ++i; }
-  Wide units = 0;
-  int digits = 0, decimals = 0;
-  char firstDropped = 0;
-  bool restNonZero = false;
+  // The value in ten-thousandths is significant * 10^shift.
+  std::string significant;  // digits read, without leading zeros
+  std::int64_t shift = 4;
+  int digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c == sep && !point) { point = true; continue; }
     if (c < '0' || c > '9') break;
     ++digits;
-    if (point && decimals >= 4) {
-      if (firstDropped == 0) firstDropped = c;
-      else if (c != '0') restNonZero = true;
-      continue;
-    }
-    units = units * 10 + (c - '0');
-    if (point) ++decimals;
-    if (units > Wide(std::numeric_limits<std::int64_t>::max()) * 10) return false;
+    if (point) --shift;
+    if (c != '0' || !significant.empty()) significant += c;
   }
   if (digits == 0) return false;
   if (i < t.size()) {
-    // An exponent takes the binary route, as the platform's reading does.
+    // An exponent only moves the decimal point, so the reading stays exact.
     if (t[i] != 'e' && t[i] != 'E') return false;
-    double v = 0;
-    if (!TryStrToFloat(t, v)) return false;
-    try { out = Currency::FromDouble(v); } catch (const EConvertError&) { return false; }
-    return true;
+    std::int64_t exponent = 0;
+    if (!readExponent(std::string_view(t).substr(i + 1), exponent)) return false;
+    shift += exponent;
   }
-  for (; decimals < 4; ++decimals) units *= 10;
-  if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || units % 2 != 0))) ++units;
+  Wide units = 0;
+  if (!scaleDigits(significant, shift, units)) return false;
   if (negative) units = -units;
   if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
     return false;
